On the key bar's drop-down, an item whose file is another "usermenu.xml" is an ordinary entry. Choosing it closes the pop-up and opens the user-menu dialog, so reaching a command in a nested menu takes a second window. Show such items as submenus, up to three levels below the global menu, so that their commands can be picked directly. Each submenu should still offer a way to open that menu's dialog. A file that does not load, holds no items or is already open around the item should stay an ordinary entry, as should anything nested deeper.

The drop-down handled by popup_user_menu is flat today. It reads the store's menu, gives item i the identifier wxID_HIGHEST + 1 + i through user_menu_popup, subtracts the first identifier from the selection and runs menu.items at that index. Nothing on this path asks whether an item names another menu file before the pop-up is shown.

That question is only asked later, in run_user_menu_item. It expands the placeholders, builds the request, and when is_user_menu_file accepts request.program and the file loads, it calls show_user_menu. So a nested menu chosen from a quick pop-up turns into a modal dialog in which the user has to select and run again. The data needed to show the nested items at once is available; it is just loaded too late.

Take a store menu with the items Editor and Tools, where Tools names a "usermenu.xml" holding Build and Clean. Under the present lines the pop-up has two entries, at offsets 0 and 1 from the first identifier. Choosing Tools gives chosen the value 1, and menu.items[1] opens the dialog. Clean has no identifier at all, so the pop-up cannot run it.

With submenus, the same menu gives Editor offset 0, Tools 1, Build 2, Clean 3, and the entry that opens the nested dialog 4. Choosing Clean gives chosen the value 3, and the fourth recorded item is Clean itself, which runs directly. Choosing the entry at offset 4 runs the Tools item, which leads to the same dialog as today.

The public user_menu_popup should keep its contract: one level, with item i at first_id + i. The GUI test calls it with a first identifier of 100, so changing what it builds would be risky. I therefore use it as the builder of each level and wrap it with an internal function that replaces the entries naming a menu file. The replacement carries over the label and position of the entry it replaces, so the text rules stay in one place.

A plain subtraction into menu.items no longer suffices, because the entries now come from several menus. I record every item in one vector in identifier order. A level takes all of its identifiers before any of its submenus is built, so the entries of a level stay consecutive, which is what user_menu_popup requires. The lookup after the selection is then still a subtraction and a bounds check, only against the recorded items.

Deciding whether an item is nested must follow the same rule as running it, otherwise the pop-up could show a submenu for something that would be launched as a program, or the reverse. I move the check and the load into one helper, load_nested_menu, which both paths call. In run_user_menu_item the outcome stays the same: a menu file that loads opens the dialog, and anything else goes to launch.

The nested file's name may contain placeholders, so building the pop-up needs a context before it is shown. I take the active pane pair's context at that point for resolving the names. The existing lookup after the pop-up closes stays as it is and still supplies the parent window and the context in which the item runs. I do not want to hold a CPaneHost pointer across the pop-up's event loop, and the stored context holds only strings.

A menu file can name itself, or two files can name each other. Unfolding these without a check would recurse until the stack runs out. I keep the absolute paths of the files around the current level and leave an item as an ordinary entry when its file is already among them. For a file that names itself, the outer item becomes a submenu, and the item inside it stays an entry that opens the dialog when chosen.

The path check alone does not bound the size, because several files that all name each other can be arranged in many orders, and a symbolic link gives one file two paths. A limit of three nested levels covers both cases. Items beyond it are not lost: they behave exactly as nested items do now. Unfolding each file only once per pop-up would also bound the work, but a menu deliberately referenced from two places would then look different in each, which is harder to explain.

An empty nested menu also stays an ordinary entry. A submenu without items would offer nothing to run, while the dialog is where the user can add some. A file that does not load goes the same way, so choosing it has the result it has today, including the launch attempt and the error message if that fails.

Because an item with a submenu is no longer chosen itself, the dialog for a nested menu would drop out of reach from the pop-up. Each submenu therefore ends with a separator and an entry labelled with stock_label(wxID_OPEN), which the catalogue documents as "&Open...", already translated. That avoids a new text, which would need a catalogue entry in another file. Its recorded item is the nested one, so no special case is needed after the selection.

The cost is that nested files are read when the pop-up opens, not when they are chosen, so a menu file on a slow disk can delay it. Filling submenus as they open would avoid that, but changing a menu while the toolkit is showing it is fragile. The files are probably small, and only items named as user-menu files are read, so I accept the delay.

Tests should pin down that user_menu_popup is still flat with consecutive identifiers, since the nested behaviour builds on that. For the drop-down itself, the useful cases are an item after a submenu, which must still run the right command, a file naming itself, an empty nested file, and the entry that opens the dialog. The drop-down waits for a selection, so these cases need simulated input in a GUI test.

@@ -3,9 +3,9 @@
  * against the module's settings store and pass it to show_user_menu. show_user_menu runs the
  * dialog, saves changes and, for Run, calls run_user_menu_item once the dialog is destroyed.
  * run_user_menu_item either opens a nested menu through show_user_menu again or launches the item.
- * popup_user_menu builds a pop-up from the store's menu with user_menu_popup and maps the chosen
- * identifier back to an item. The three command entry points return early without a module or
- * store.
+ * popup_user_menu builds a pop-up from the store's menu with user_menu_popup, unfolds the items
+ * that name another menu file into submenus and maps the chosen identifier back to an item. The
+ * three command entry points return early without a module or store.
  */
 #include "app/user_menu.h"
 
@@ -14,7 +14,9 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "panes/launcher_shell.h"
 #include "app/pane_host.h"
@@ -34,6 +36,13 @@
 
 // Without a pane pair, dialogs and messages go over the application's top window.
 wxWindow* parent_of(CPaneHost* host) { return host ? host->HostWindow() : wxTheApp->GetTopWindow(); }
+
+// Loads the menu file that `request` names into `doc`. False when it names anything else or the
+// file is not a user menu that loads.
+bool load_nested_menu(const engine::LaunchRequest& request, engine::wxUserMenuDoc& doc) {
+    if (!engine::is_user_menu_file(request.program) || !has_module() || !module().store()) return false;
+    return doc.Load(request.program, *module().store());
+}
 
 } // namespace
 
@@ -98,15 +107,14 @@
     const engine::LaunchRequest request = engine::user_menu_request(expanded);
     // A nested menu opens only when the file is a user-menu file that loads; otherwise the request
     // is launched as a program.
-    if (engine::is_user_menu_file(request.program) && has_module() && module().store()) {
-        engine::wxUserMenuDoc nested;
-        if (nested.Load(request.program, *module().store())) return show_user_menu(parent, nested, context);
-    }
+    engine::wxUserMenuDoc nested;
+    if (load_nested_menu(request, nested)) return show_user_menu(parent, nested, context);
     if (launch(request, parent)) return true;
     error_box(parent, wxString::Format(engine::catalogue_text(engine::kMsgFailedToRun), expanded.file));
     return false;
 }
 
+// One level only: nested menus are ordinary entries here, cascading_popup unfolds them.
 std::unique_ptr<wxMenu> user_menu_popup(const engine::UserMenu& menu, int first_id) {
     auto popup = std::make_unique<wxMenu>();
     for (size_t i = 0; i < menu.items.size(); ++i) {
@@ -119,20 +127,81 @@
     return popup;
 }
 
+namespace {
+
+// Submenu levels below the store's menu. Menu files nested deeper stay ordinary entries, so that
+// files naming each other in many ways cannot blow the pop-up up.
+constexpr size_t kMaxPopupDepth = 3;
+
+// The state of a cascading pop-up while it is built.
+struct PopupBuild {
+    int first_id;                            // the identifier of items[0]
+    engine::UserMenuContext context;         // fills the placeholders in the nested files' names
+    std::vector<engine::UserMenuItem> items; // what each identifier runs, in identifier order
+    std::vector<wxString> open_files;        // the menu files around the current level
+
+    int next_id() const { return first_id + static_cast<int>(items.size()); }
+};
+
+std::unique_ptr<wxMenu> cascading_popup(const engine::UserMenu& menu, PopupBuild& build);
+
+// The submenu of an item that names a menu file. Null when the item stays an ordinary entry: its
+// file does not load, holds no items, is already open around it or lies too deep.
+std::unique_ptr<wxMenu> nested_popup(const engine::UserMenuItem& item, PopupBuild& build) {
+    if (build.open_files.size() >= kMaxPopupDepth) return nullptr;
+    const engine::LaunchRequest request = engine::user_menu_request(engine::expand_placeholders(item, build.context));
+    engine::wxUserMenuDoc doc;
+    if (!load_nested_menu(request, doc)) return nullptr;
+    const engine::UserMenu menu = doc.GetMenu();
+    if (menu.items.empty()) return nullptr;
+    wxFileName file(request.program);
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (std::find(build.open_files.begin(), build.open_files.end(), path) != build.open_files.end()) return nullptr;
+    build.open_files.push_back(path);
+    std::unique_ptr<wxMenu> popup = cascading_popup(menu, build);
+    build.open_files.pop_back();
+    // An item with a submenu cannot be chosen itself, so the last entry opens its dialog.
+    popup->AppendSeparator();
+    popup->Append(build.next_id(), engine::stock_label(wxID_OPEN));
+    build.items.push_back(item);
+    return popup;
+}
+
+// The pop-up of `menu` with its nested menus as submenus.
+std::unique_ptr<wxMenu> cascading_popup(const engine::UserMenu& menu, PopupBuild& build) {
+    const int first_id = build.next_id();
+    std::unique_ptr<wxMenu> popup = user_menu_popup(menu, first_id);
+    // The level takes all its identifiers before its submenus do, so they stay consecutive.
+    build.items.insert(build.items.end(), menu.items.begin(), menu.items.end());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        std::unique_ptr<wxMenu> nested = nested_popup(menu.items[i], build);
+        if (!nested) continue;
+        const int id = first_id + static_cast<int>(i);
+        const wxString label = popup->GetLabel(id);
+        popup->Destroy(id);
+        popup->Insert(i, id, label, nested.release());
+    }
+    return popup;
+}
+
+} // namespace
+
 void popup_user_menu(wxWindow* window, const wxPoint& pos) {
     if (!window || !has_module() || !module().store()) return;
     const engine::UserMenu menu = engine::read_store_menu(*module().store());
     if (menu.items.empty()) return;
-    // Identifiers start above wxID_HIGHEST, so item i gets wxID_HIGHEST + 1 + i.
-    const int first = wxID_HIGHEST + 1;
-    std::unique_ptr<wxMenu> popup = user_menu_popup(menu, first);
+    // Identifiers start above wxID_HIGHEST, so the store's item i gets wxID_HIGHEST + 1 + i; the
+    // entries of the submenus follow.
+    PopupBuild build{wxID_HIGHEST + 1, user_menu_context(CPaneHost::Active()), {}, {}};
+    std::unique_ptr<wxMenu> popup = cascading_popup(menu, build);
     // A dismissed menu returns wxID_NONE (-1), so chosen is negative and nothing runs.
-    const int chosen = window->GetPopupMenuSelectionFromUser(*popup, pos) - first;
-    if (chosen < 0 || static_cast<size_t>(chosen) >= menu.items.size()) return;
+    const int chosen = window->GetPopupMenuSelectionFromUser(*popup, pos) - build.first_id;
+    if (chosen < 0 || static_cast<size_t>(chosen) >= build.items.size()) return;
     // The active pane pair is looked up after the menu closes and gives both the parent and the
     // context.
     CPaneHost* host = CPaneHost::Active();
-    run_user_menu_item(parent_of(host), menu.items[static_cast<size_t>(chosen)], user_menu_context(host));
+    run_user_menu_item(parent_of(host), build.items[static_cast<size_t>(chosen)], user_menu_context(host));
 }
 
 } // namespace tp::app
